GetPredecessors and GetSuccessors in Activity spell out the same walk over links twice, differing only in the link list and the end of the link they read. A change to how neighbours are collected has to be made in both, and one can easily be missed. The walk should be stated once, while both methods keep giving the same neighbours in the same order.

GetPredecessors and GetSuccessors have the same body. Each creates an empty handle list, loops over a link view, passes one end of every link to appendActivity together with a lambda around matches, and returns the list. The real differences are two: predecessors come from linksIn() and link->from, successors from linksOut() and link->to. The helper appendActivity covers only the test and the append for a single object, so the list, the loop and the return are repeated around it.

I want one helper that does the whole walk and receives those two differences as arguments. The view is a LinkView in both cases, and the end can be a pointer to a data member of Link, because from and to are both plain FlowObject* members. That makes each method a single return statement in which linksIn() stands next to &Link::from, or linksOut() next to &Link::to. A boolean for the direction would also work, but it would put a branch into the helper and say less at the call. With the loop moved inside, appendActivity has no remaining purpose of its own, so the new helper, activitiesAt, takes its place.

The filter stays a template parameter. matches is a private member of Activity, so a free function in the anonymous namespace can't call it, whereas a lambda written inside a member function can. Making the walk a private member function would avoid the lambda, but it would need a declaration in the class header for something that is a detail of these two answers. The price is that the short lambda still appears in both methods, which I accept, since it holds no logic beyond the call to matches.

Take an activity with three incoming links, whose from ends are a station S, a resource R and a logical node L, in that order. GetPredecessors("Activity") skips R today because its sort isn't Sort::Activity, and then asks the filter about S and L. "Activity" is the type of all activities and logical nodes, so the result is S, L. With activitiesAt the loop visits the same links in the same order, applies the same sort check before the cast, and again gives S, L. If the same activity has no outgoing links, GetSuccessors("Activity") returns an empty list before and after, because the loop body doesn't run.

The sort check must stay in front of the filter, since the static_cast to Activity is only valid once the object is known to be one. Two links from the same neighbour still give two handles, as nothing here removes duplicates. The signatures of both methods stay as they are, so the flow tie that forwards to them needs no change. A test should pin down both directions on one activity with different neighbours on each side, which would catch a swapped end or view, and should include a linked resource that stays out of both answers.

@@ -174,32 +174,29 @@
 
 namespace {
 
-/// Adds the object to the handles when it is an activity that the filter lets through; resources and behaviours that
-/// are linked with one stay out.
+/// Handles on the activities that stand at the given end of the links and that the filter lets through, in the order
+/// of the links.
 template <class Filter>
-void appendActivity(QORListValQORBaseUnknown_var& handles, FlowObject* object, Filter filter) {
-    // Neighbours that are resources or behaviours never show up in the flow answers.
-    if (object->sort() == Sort::Activity && filter(static_cast<const Activity&>(*object))) {
-        handles.Append(QORBaseUnknown_var(object));
-    }
+QORListValQORBaseUnknown_var activitiesAt(FlowObject* Link::*end, const LinkView& links, Filter filter) {
+    QORListValQORBaseUnknown_var handles;
+    for (const Link* link : links) {
+        FlowObject* const object = link->*end;
+        // Neighbours that are resources or behaviours never show up in the flow answers.
+        if (object->sort() == Sort::Activity && filter(static_cast<const Activity&>(*object))) {
+            handles.Append(QORBaseUnknown_var(object));
+        }
+    }
+    return handles;
 }
 
 } // namespace
 
 QORListValQORBaseUnknown_var Activity::GetPredecessors(const QORUnicodeString& iType) const {
-    QORListValQORBaseUnknown_var handles;
-    for (const Link* link : linksIn()) {
-        appendActivity(handles, link->from, [&](const Activity& activity) { return activity.matches(iType); });
-    }
-    return handles;
+    return activitiesAt(&Link::from, linksIn(), [&](const Activity& activity) { return activity.matches(iType); });
 }
 
 QORListValQORBaseUnknown_var Activity::GetSuccessors(const QORUnicodeString& iType) const {
-    QORListValQORBaseUnknown_var handles;
-    for (const Link* link : linksOut()) {
-        appendActivity(handles, link->to, [&](const Activity& activity) { return activity.matches(iType); });
-    }
-    return handles;
+    return activitiesAt(&Link::to, linksOut(), [&](const Activity& activity) { return activity.matches(iType); });
 }
 
 // A null item gives a record for every output; otherwise only outputs that are the item's
